When a highlight rule's regular expression runs into the engine's match limit on a line, the rule loses everything after that point. A whole-line rule leaves the line uncoloured, an alert stays silent, and a rule that colours its matches keeps only those found before. One awkward stretch of text can so hide a plain "ERROR" later in the line. Please let such a rule try again further along the line, beginning after a space or tab, for colouring and alerts alike. Keep the number of extra tries per line small and fixed, and change nothing for searches that finish normally.

A matcher's Next has three outcomes: Hit, NoHit and Stopped. Stopped means that the engine reached its match limit, so the pattern runs away on this subject. It does not mean that the line has no match. The code in Colour and Alerts does not make that distinction. The whole-line branch and Alerts both compare the status with MatchStatus::Hit only, so Stopped is handled exactly like NoHit. The branch that colours single matches calls AllHits and discards the returned status, so it keeps the hits found before the stop and never looks further.

The effect is easiest to see with an example. Take rule 0 with the regex (a+)+c|ERROR and a line of forty letters a, then b, a space, and "ERROR disk". The line is 52 bytes long, and ERROR occupies [42, 47). Suppose the engine gives up while it tries the ways to split the run of a. Today Next returns Stopped from position 0, so a whole-line rule leaves LineRule at -1, Alerts does not report the rule, and a rule for single matches contributes no hit. The word the user cares about is there, but nothing shows it.

The matcher interface already offers what I need, because Next takes a from position. If I pass the same line with a larger from, the engine skips the starts that cause the trouble and still sees the whole subject. That is why I do not cut off the front of the line and search the remainder as a new subject. With a cut, an anchor such as ^ would match at the cut, and a lookbehind would lose the bytes before it. A hit found from a later position in the full line is a real match of the pattern in that line, so neither a colour nor an alert can come from an invented line start.

Stopped does not say where the engine got stuck, so I have to choose the place to resume. I go at least a fifth of the line's length forward from where the stopped search began, and then to just after the next space or tab. The step scales with the line, so the permitted tries spread over a long line as well as a short one. Stepping one character at a time would probably hit the same runaway stretch again and use up the tries there.

The blank matters for two reasons. The regex matcher works in UTF-8 mode, and a search position should not fall inside a multi-byte character. Space and tab are single bytes that never occur inside one, so the byte after them is safe. The other reason is that resuming in the middle of a word could make a pattern like \w+ colour half of it. A match that itself contains blanks can still be entered partway, and I accept that, because the alternative is to colour nothing there.

Every stopped search has already used the engine's full limit, so the extra tries need a firm bound. I allow four resumes per rule and line, which means at most five stopped searches where there is one today. This is also why the step is a fifth: four steps of that size from the start of the line reach its last fifth. For painting, CHighlightCache keeps the result until the line's offset or length changes or the cache is cleared, so the cost does not recur on every paint. Alerts has no such cache, which is another reason to keep the bound low.

The whole-line branch and Alerts ask the same question, namely whether the matcher hits anywhere in the line. Both therefore get one shared helper, HitsLine, that returns a bool. If only one of them resumed, an alert could fire for a line that its own rule leaves uncoloured, or the reverse. In the example the step is 52 / 5 = 10, the first blank at or after byte 10 is at 41, and the search resumes at 42 and hits ERROR. LineRule then becomes 0, and Alerts reports the rule if it is an alerting one.

For single matches I keep AllHits as the first pass and go on only when it returns Stopped. Replacing it with a loop of my own would risk small differences for every ordinary line. After a stop, the position to go on from is the end of the last hit found, or 0 if there is none. An empty hit has no end past its start, so there I use StepPast, which moves by a whole character for a UTF-8 matcher. The same rule advances the search after each hit found on a resume, and a check against the line's size ends the loop when the step goes past the end.

A second example covers a stop after a hit: "ERROR ", forty letters a, b, a space and ERROR, 53 bytes in all. AllHits finds [0, 5) and then stops, so today there is one span. With the resume, the step is again 10, the search for a blank begins at 15 and finds the one at 47, and the next search starts at 48. It finds [48, 53), and the line gets two spans.

LayOutSpans relies on one rule's hits never overlapping. That still holds, because each resumed search starts at or after the end of the previous hit, and Next only returns hits that start at or after its from. The filter in Colour that drops hits of length 0 also applies to the resumed ones, since they land in the same found vector.

Some lines gain nothing. If no blank follows the step, as in one long unbroken token, there is no resume point and the result is what it is now. The same is true when all four resumes stop without a hit as well. When a search ends in Hit or NoHit, neither helper makes another call to the engine, so normal rules keep both their results and their cost.

A test should use a pattern that reliably exceeds the match limit, with a plain alternative after a blank, and check Colour for a whole-line rule and a match-only rule, and also Alerts. It should pin the spans when a hit precedes the stop, and an unbroken line that stays uncoloured. The length of the runaway stretch still has to be checked against the limit that the matcher sets, so the test should first assert that Next on that line really returns Stopped.

@@ -2,8 +2,9 @@
  * Turns an ordered list of rules into colours for a line of text and remembers the results for
  * lines already asked for. The constructor makes the matchers once; Colour runs them in list
  * order, collects their matches as hits and cuts these into spans that do not overlap. Alerts asks
- * the same matchers only whether a line matches. The cache calls Colour again when a line's offset
- * or length differs from the kept entry.
+ * the same matchers only whether a line matches. Where the engine gives up on a line, both search
+ * on from a few places further along it. The cache calls Colour again when a line's offset or
+ * length differs from the kept entry.
  */
 #include "render/HighlightRules.h"
 
@@ -20,6 +21,10 @@
 // A view shows a few hundred lines at most; past this many the cache starts afresh rather than
 // holding the colouring of every line ever scrolled past.
 constexpr std::size_t CACHE_LINES = 4096;
+
+// How often a rule's search of one line goes on after the engine gave up. Each stop has cost the
+// engine's whole match limit, so there are few.
+constexpr std::size_t MAX_RESUMES = 4;
 
 // Rule is the index in the full rule list, so the smaller number wins where hits overlap.
 struct SHit
@@ -28,6 +33,61 @@
     std::int32_t End;
     std::int32_t Rule;
 };
+
+// Where to search on after the engine gave up on a search that began at from; npos when there is
+// no such place. The step lets MAX_RESUMES of them reach the last part of a line of any length.
+// A blank is a single byte in UTF-8, so the byte after it never lies inside a character or a word.
+std::size_t ResumePoint(std::string_view line, std::size_t from)
+{
+    const std::size_t step = line.size() / (MAX_RESUMES + 1);
+    const std::size_t blank = line.find_first_of(" \t", from + step);
+    return blank == std::string_view::npos ? blank : blank + 1;
+}
+
+// Where the search for the next hit begins; past the line's size when an empty hit ends it.
+std::size_t PastHit(const CMatcher& matcher, std::string_view line, const MatchHit& hit)
+{
+    return hit.Length > 0 ? hit.Start + hit.Length : matcher.StepPast(line, hit.Start);
+}
+
+// True when the matcher hits anywhere in the line, also behind a place where the engine gave up.
+// The subject is always the whole line, so anchors and lookbehind see what really lies before.
+bool HitsLine(const CMatcher& matcher, std::string_view line)
+{
+    std::size_t from = 0;
+    MatchHit hit {};
+    MatchStatus status = matcher.Next(line, from, hit);
+    for (std::size_t i = 0; status == MatchStatus::Stopped && i < MAX_RESUMES; ++i) {
+        from = ResumePoint(line, from);
+        if (from == std::string_view::npos)
+            break;
+        status = matcher.Next(line, from, hit);
+    }
+    return status == MatchStatus::Hit;
+}
+
+// As AllHits into an empty found, but goes on behind a place where the engine gave up. The hits
+// stay in order and do not overlap.
+void AllHitsPastStops(
+    const CMatcher& matcher, std::string_view line, std::vector<MatchHit>& found)
+{
+    MatchStatus status = AllHits(matcher, line, found);
+    if (status != MatchStatus::Stopped)
+        return;
+    std::size_t from = found.empty() ? 0 : PastHit(matcher, line, found.back());
+    for (std::size_t i = 0; status == MatchStatus::Stopped && i < MAX_RESUMES; ++i) {
+        from = ResumePoint(line, from);
+        if (from == std::string_view::npos)
+            return;
+        MatchHit hit {};
+        while ((status = matcher.Next(line, from, hit)) == MatchStatus::Hit) {
+            found.push_back(hit);
+            from = PastHit(matcher, line, hit);
+            if (from > line.size())
+                return;
+        }
+    }
+}
 
 // Splits the hits into spans where each byte takes the lowest rule that covers it.
 void LayOutSpans(std::vector<SHit>& hits, std::vector<LineHighlight::SSpan>& spans)
@@ -106,15 +166,14 @@
             break;
         const HighlightRule& rule = m_rules[static_cast<std::size_t>(active.Rule)];
         if (rule.WholeLine) {
-            MatchHit hit {};
             // One match of any length is enough; spans from earlier rules still lie over the
             // line's colours.
-            if (active.Matcher->Next(line, 0, hit) == MatchStatus::Hit)
+            if (HitsLine(*active.Matcher, line))
                 out.LineRule = active.Rule;
             continue;
         }
         found.clear();
-        AllHits(*active.Matcher, line, found);
+        AllHitsPastStops(*active.Matcher, line, found);
         for (const MatchHit& hit : found) {
             // A regex such as x* can match nothing, which covers no byte.
             if (hit.Length == 0)
@@ -131,8 +190,7 @@
     out.clear();
     for (const std::size_t alert : m_alerts) {
         const SActive& active = m_active[alert];
-        MatchHit hit {};
-        if (active.Matcher->Next(line, 0, hit) == MatchStatus::Hit)
+        if (HitsLine(*active.Matcher, line))
             out.push_back(active.Rule);
     }
 }
